Opening a text file fails when the desktop names no program for its exact type, such as a .log file, even though a plain text viewer is set and could show it. Such files should open whenever the desktop has a program for plain text, because refusing a readable file is wrong.

OpenFile looks up the MIME type of the path and, when the type is valid and not the default one, asks HasHandler about exactly that name. If the answer is false, it returns false before the opener runs. That is too strict for text. Many text types are registered as kinds of text/plain, and desktops commonly name a program for text/plain alone and use it for the derived types. The question about the exact type then gets no, although the opener would probably show the file.

I keep the first question as it is and add a second one only after a no. If the type inherits text/plain and is not text/plain itself, OpenFile asks HasHandler about text/plain and gives up only when that is refused too. I could ask about every ancestor that QMimeType knows, but that is too broad. Office documents are often kinds of a zip archive, so a missing office program would turn into an archive manager opening the document. Skipping the check for text altogether would lose the clear false when no text viewer exists.

Take a file named run.log, which the MIME database normally gives as text/x-log, on a desktop that names a program only for text/plain. Today HasHandler is false for text/x-log and OpenFile returns false. With the change, the second question is answered true and OpenFile goes on to Open, whose result counts. For a PDF without a viewer, application/pdf does not inherit text/plain, so the result is still false after one question.

QMimeType::inherits is also true for the type's own name, so the name comparison keeps a .txt file from being asked about twice. Links to local files take the same path and gain the same behaviour. A test with a scripted process port should pin down three cases: a derived text type with only a text/plain program, the same type with neither program, and a non-text type that causes no second query. The comment at the top needs to mention the plain text question.

@@ -2,8 +2,9 @@
  * Answers the program's platform questions through Qt: file and folder dialogs, opening files and
  * links, the system locale and timed waits. The dialogs turn the request's strings into QString
  * and give nullopt when nothing was chosen. Opening a file or link first asks whether a program
- * handles its type, then runs the desktop's opener; the launcher is used only without a process
- * port or when the opener did not start. A link to a local file goes the way of a plain file path.
+ * handles its type (for a file of a special text type, else plain text), then runs the desktop's
+ * opener; the launcher is used only without a process port or when the opener did not start. A
+ * link to a local file goes the way of a plain file path.
  */
 #include "mainwindow/qt_platform_ports.h"
 
@@ -95,7 +96,13 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
   // The default type stands for content that was not recognised, so no handler is asked for and
   // the opener decides.
-  if (type.isValid() && !type.isDefault() && !HasHandler(type.name().toStdString())) return false;
+  if (type.isValid() && !type.isDefault() && !HasHandler(type.name().toStdString())) {
+    // Desktops often name a program for plain text alone and open the special text types, such as
+    // "text/x-log", with it. Other parent types are not asked for: an office document is also a
+    // zip archive, but an archive manager is no viewer for it.
+    const bool specialText = type.name() != "text/plain" && type.inherits("text/plain");
+    if (!specialText || !HasHandler("text/plain")) return false;
+  }
   return Open(path, QUrl::fromLocalFile(file));
 }
 
